The calibration rule tests can pass for the wrong reason. Span concentrations could be checked against the limits only after rounding, or the lower limit could be lost, and the typed-value test would still pass. The channel test never shows that its refused channels qualified beforehand. Make these refusals depend on the rule they stand for, so a wrong span-gas value cannot slip through.

The numeric refusals for CO in TypedSpanConcentrations are "501", "24" and "-5". All three are whole multiples of the CO resolution, which is 1, so the first two are the same number before and after rounding. They therefore cannot tell whether ParseSpanConcentration compares the typed value or the rounded one. CalibrationRules.h is explicit that the typed value must lie within the limits first, and that the rounded value must then keep to the same limits. The "-5" row has another weakness: on CO, -5 is also below the alarm point that already refuses "24", so the row passes even if the check against 0 is missing.

An example shows the first gap. Suppose the parser rounds before it compares. "24.6" then becomes 25, which the "25" row accepts, and "500.4" becomes 500, which the "500" limit allows. The present CO refusals still pass with such a parser. With "24.6" and "500.4" expected to be refused, it fails at once. I want the same on the other resolutions: on H2S, "9.8" lies below 10 and "100.2" above 100, although their nearest multiples of 0.5 are exactly 10 and 100. On oxygen, "19.54" lies just above the 19.5 level and rounds onto it.

For the lower limit, oxygen is the right channel, because it counts downwards and a negative value is not short of its alarm level. modGasCommon::SnapToStep also returns 0 for a negative value, so a parser without the lower limit would turn "-5" into an accepted 0. Expecting "-5" and "-0.04" to be refused there isolates that limit, and expecting "0" to be accepted as 0 fixes the boundary from the other side. On CO, "0" has to be refused because it does not reach the alarm point. I keep the existing "-5" row for CO, since it is still a correct expectation.

CalibratableChannels has a similar problem. It switches channel 1 off and takes the concentration from channel 2 before it makes its first check. If SpanRecord left either channel unfit for some other reason, both EXPECT_FALSE lines would still pass. I check all five channels first, then make the changes, and afterwards restore channels 1 and 2 and expect them to qualify again. Separate records for each condition would also work, but one record with a baseline is shorter and shows that the single setting decides the result. Channel 4 also gets a check that changes to other channels leave it alone.

The new inputs go into the existing table, because its loop already compares acceptance and value and names the failing channel and text. A separate test would only repeat that loop. The expectations follow from the documented rules and the gas data of the test records, so the program itself should need no change. The baseline loop prints the channel number, because otherwise a failure inside it would not say which channel is at fault.

@@ -56,6 +56,19 @@
         {2, "501", false, 0},
         {2, "24", false, 0},
         {2, "-5", false, 0},
+        {2, "0", false, 0},
+        // The typed value itself must keep to the limits, even where the nearest
+        // multiple of the resolution (CO 1, H2S 0.5, O2 0.1) would do so.
+        {2, "24.6", false, 0},  // nearest 25, the warning point
+        {2, "500.4", false, 0}, // nearest 500, the full scale
+        {3, "9.8", false, 0},   // nearest 10, the warning point
+        {3, "100.2", false, 0}, // nearest 100, the full scale
+        {1, "19.54", false, 0}, // nearest 19.5, the alarm level
+        // Oxygen counts downwards, so only the lower limit of 0 refuses a
+        // negative value there.
+        {1, "0", true, 0},
+        {1, "-5", false, 0},
+        {1, "-0.04", false, 0},
         // Taken to the resolution, halves to the even multiple.
         {2, "50.5", true, 50},
         {2, "51.5", true, 52},
@@ -94,6 +107,10 @@
 
 TEST(CalibrationRules, CalibratableChannels) {
     clsInstrument r = SpanRecord();
+    // All five qualify at first, so each refusal below has a single cause.
+    for (int ch = 0; ch < 5; ++ch)
+        EXPECT_TRUE(IsCalibratable(r, ch)) << "channel " << ch;
+
     r.setGasEnabled(1, false);
     r.setAutoCalib(2, kNone);
     r.setAutoCalib(3, 0);
@@ -101,6 +118,15 @@
     EXPECT_FALSE(IsCalibratable(r, 1)); // off
     EXPECT_FALSE(IsCalibratable(r, 2)); // no span gas value
     EXPECT_TRUE(IsCalibratable(r, 3));  // 0 counts as a value
+    EXPECT_TRUE(IsCalibratable(r, 4));  // untouched
+
+    // With the cause gone the channel qualifies again.
+    r.setGasEnabled(1, true);
+    r.setAutoCalib(2, 50);
+    EXPECT_TRUE(IsCalibratable(r, 1));
+    EXPECT_TRUE(IsCalibratable(r, 2));
+
+    // No such channel.
     EXPECT_FALSE(IsCalibratable(r, -1));
     EXPECT_FALSE(IsCalibratable(r, 5));
 }
